The link probe tests give every probe file the test process's own pid. After a kill the usual leftover carries some other pid, and no test covers that case: a start-up clean-up that only looked at its own pid would still pass.

Please cover probes from other processes. Those left by a process that is gone should be removed and counted. One whose process is still running should stay while that process holds its lock, and go once the process is killed. The existing expectations for probes of our own pid must keep holding.

The helper `Probe` builds the name `.link-probe-%1%2` and always fills the first placeholder with `::getpid()`. Any probe these tests place through it therefore looks as if the test process itself had left it. That suits a container that repeats pids, but on an ordinary machine a killed run and the next start nearly always have different pids.

The gap matters because `RemoveDeadLinkProbes` promises to remove the probes of runs that are gone, without restricting that to the caller's pid. Suppose the test process has pid 4242. The present `Probe(dir, QStringLiteral("-a1B2c3"))` gives `.link-probe-4242-a1B2c3`. A clean-up that matched only names starting with `.link-probe-4242` would still return the expected 4 for an ordinary user, or 3 for root. It would pass while leaving most real leftovers in the data folder.

The smallest way to express the missing case is to let `Probe` take the pid as a third parameter that defaults to `::getpid()`. Calls that pass only the folder and the suffix still produce the same names. A second helper for foreign probes would repeat the name pattern, and the two copies could drift apart.

The other pid should be a real one. Adding one to our own pid might hit an unrelated live process, and the test would then describe a situation nobody intended. `GonePid` instead forks a child that calls `_exit` at once, waits for it, and returns its pid. The kernel may reuse that number later, but this does no harm, because the test relies on the absence of a lock on the file and not on the number staying free.

In the existing clean-up test I place a pair for that pid, with the suffixes `-d4E5f6` and `-d4E5f6.2`, next to the three dead probes of our own pid. If the child had pid 4250, the files would be `.link-probe-4250-d4E5f6` and `.link-probe-4250-d4E5f6.2`. Neither is locked, so both must go, and the expected count rises by two: from 4 to 6 for an ordinary user, and from 3 to 5 for root. The own-pid clean-up imagined above would now return 4 or 3 and fail. The list `left` needs no new entry, since neither file may survive.

The live side deserves a test with a real second process. A lock taken through a descriptor in the test process shows that a locked file is respected, but it does not show what happens when the holder is killed. I want one probe that stays while its process lives and goes after a `SIGKILL`, because a killed run is exactly what leaves these files behind.

The child's pid is known only after `fork`, yet the lock should be in place before the parent checks anything. So the parent creates a file under a neutral name, opens it and takes `LOCK_EX` before forking. A `flock` lock belongs to the open file description, which the child inherits. Once the parent closes its own descriptor, the child alone keeps the lock. The parent then renames the file to the probe name with the child's pid, and the lock survives because it is tied to the file and not to its name. This needs no pipe or sleep to synchronise the two processes, and the child calls only `alarm`, `pause` and `_exit`.

A few failure paths need care. Between the successful `fork` and the kill I use `EXPECT` checks instead of `ASSERT`, so that a failed check does not return early and leave the child running. The child also sets a 60-second alarm, which ends it if the test process dies first. `WaitGone` repeats `waitpid` when a signal interrupts it with `EINTR`; otherwise the second clean-up could run before the child has released its lock. `GonePid` waits only when `fork` succeeded, and the caller asserts that the pid is positive.

The new test pins down four results: a count of 0 with the probe still present while the child lives, then a count of 1 with the probe gone after the kill. Both counts follow from the contract of `RemoveDeadLinkProbes`, which keeps a live run's probe and returns how many files went. The program itself needs no change. The test file needs the system headers for `errno`, `kill`, `rename` and `waitpid`, all plain POSIX like the calls it already makes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -12,8 +16,23 @@
 
 namespace {
 
-QString Probe(const QTemporaryDir& dir, const QString& suffix) {
-  return dir.filePath(QStringLiteral(".link-probe-%1%2").arg(::getpid()).arg(suffix));
+// Waits until `child` has ended, also when a signal interrupts the wait.
+void WaitGone(pid_t child) {
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// The pid of a run that is gone: a child that has ended. Not positive on failure.
+pid_t GonePid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) WaitGone(child);
+  return child;
+}
+
+// The name of a probe of the run `pid`, by default this process.
+QString Probe(const QTemporaryDir& dir, const QString& suffix, pid_t pid = ::getpid()) {
+  return dir.filePath(QStringLiteral(".link-probe-%1%2").arg(pid).arg(suffix));
 }
 
 void Touch(const QString& path) {
@@ -50,6 +69,10 @@
   Touch(Probe(dir, QString()));
   Touch(Probe(dir, QStringLiteral(".2")));
   Touch(Probe(dir, QStringLiteral("-a1B2c3")));
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
+  Touch(Probe(dir, QStringLiteral("-d4E5f6"), gone));
+  Touch(Probe(dir, QStringLiteral("-d4E5f6.2"), gone));
   const QString live = Probe(dir, QStringLiteral("-Live00"));
   Touch(live);
   ASSERT_EQ(
@@ -70,7 +93,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(others).constData(), 65534, 65534), 0);
   }
 
-  EXPECT_EQ(data::RemoveDeadLinkProbes(dir.path()), root ? 3 : 4);
+  EXPECT_EQ(data::RemoveDeadLinkProbes(dir.path()), root ? 5 : 6);
   QStringList left{QFileInfo(live).fileName(), QFileInfo(live).fileName() + QStringLiteral(".2"),
                    QFileInfo(Probe(dir, QStringLiteral("-Link00"))).fileName()};
   if (root) left << QFileInfo(others).fileName();
@@ -81,4 +104,31 @@
   EXPECT_EQ(data::RemoveDeadLinkProbes(dir.path()), 2) << "once its run is gone, the probe goes too";
 }
 
+// The probe of another process stays while that process lives and holds its
+// lock; a kill leaves the file behind without the lock, and it goes.
+TEST(LinkProbe, TheProbeOfAnotherPidStaysUntilItsRunIsKilled) {
+  QTemporaryDir dir;
+  const QString made = dir.filePath(QStringLiteral("made"));
+  Touch(made);
+  const int held = ::open(QFile::encodeName(made).constData(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const pid_t run = ::fork();
+  if (run == 0) {
+    ::alarm(60);  // ends the child should this test never reach the kill
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(held);  // the child inherited the lock and alone holds it now
+  ASSERT_GT(run, 0);
+  const QString probe = Probe(dir, QStringLiteral("-Run000"), run);
+  EXPECT_EQ(::rename(QFile::encodeName(made).constData(), QFile::encodeName(probe).constData()), 0);
+  EXPECT_EQ(data::RemoveDeadLinkProbes(dir.path()), 0);
+  EXPECT_TRUE(QFile::exists(probe)) << "its run still lives";
+  EXPECT_EQ(::kill(run, SIGKILL), 0);
+  WaitGone(run);
+  EXPECT_EQ(data::RemoveDeadLinkProbes(dir.path()), 1);
+  EXPECT_FALSE(QFile::exists(probe)) << "its run was killed";
+}
+
 }  // namespace
